The prefilter benchmarks time a shader method's widened kernel only where the wide kernel program runs its passes by default. For an 8-bit picture that should be the CPU, so the GPU's passes are never measured, and no row says which of the two it timed. Please time catmull-rom, lanczos3 and bilinear with the GPU's passes as well, and have each prefiltered shader row state where its passes ran. The frame that must first read the picture back for the CPU's passes should also be timed, for catmull-rom. Existing benchmark names and their order must stay the same.

PrefilteredFrame takes a method name and a bool. The bool only says whether the prefilter is applied, and it also selects the ending of the benchmark's name, "/prefiltered" or "/unfiltered". Nothing in the function tells the wide kernel program how to run its passes, so a prefiltered shader row times whatever the program chooses by itself.

That choice matters. CWideKernelProgram runs its two passes on the CPU when the picture is an 8- or 16-bit texture that it can read back, and SetCpuPasses(false) makes every view take the GPU's passes instead. The CPU path exists because a software rasteriser is slow at the many fetches, and this target is set up with LP_NUM_THREADS=4, so it is meant for such a rasteriser. A comparison of the two paths is therefore the figure this benchmark is best placed to give, and today it gives only one side of it.

The check after the loop does not reveal the side either. It calls LastDrawWasTwoPass, which is true for two passes on the GPU and for two passes on the CPU. If the program ever stopped taking the CPU path for this picture, the row would keep its name, pass its check and simply report another time.

The third gap is the CPU's copy of the picture. One frame is drawn before the timing loop, so the copy is most likely read back there and the timed frames reuse it. That is right for a steady frame, but the cost a user meets once with each new picture is hidden. The mipmaps already have a row for their own cost per picture, and the copy deserves the same.

I replace the bool with a small enum, FrameKind, with four values: the default prefilter, the prefilter on the GPU, the prefilter with the picture read back in each timed frame, and no prefilter. A second and a third bool beside the first would also work, but they would allow combinations without meaning, such as an unfiltered frame with a read-back. Inside PrefilteredFrame I keep a local named prefilter, so the existing ApplyPrefilter call reads on as it is.

SetCpuPasses is called right after Build and before anything is drawn, with true for every kind but the GPU one. Since true is the program's own default, the existing rows keep the path they have now. The warm-up frame before the loop also follows the setting, so the GPU row warms up the GPU's passes.

For the read-back row, each iteration pauses the timer, calls ReleasePictureCopy, resumes the timer and draws the frame. Releasing is kept out of the measured time because only the reading back is of interest. I considered uploading a row to make the picture new, as one might for a stale texture, but that would probably make the overview's reduced copy stale too and mix its cost into the result. With a release alone, the difference between this row and the plain catmull-rom row is the cost of the copy.

One method is enough for that row, because the copy depends on the picture and not on the kernel. The GPU row is worth having for three methods, since the kernels differ in support and so in taps: catmull-rom, lanczos3 and bilinear. The methods linear and nearest get no GPU row, because they are minified through mipmaps and have no passes to move.

The check becomes a helper, PassesFailure, which returns a message or null. It keeps the two-pass test with its present text and applies it first. The GPU kind then also fails if the last draw ran on the CPU, and the read-back kind fails if it did not. I do not make the default row fail when it runs on the GPU: that is the program's choice and a legitimate one on some driver, so the row reports it instead of treating it as an error.

The report is a benchmark label, "passes on the CPU" or "passes on the GPU", taken from LastDrawWasOnCpu. It is set only when the frame is prefiltered, the method has a program and the check passes. Unfiltered rows and the two OpenGL methods carry no label, because the wide program draws nothing for them.

Take catmull-rom with the prefilter on. Under the present lines there is one row, "Prefilter/6000x4000 at fit/catmull-rom/prefiltered", and it is accepted whether its passes ran on the CPU or the GPU. Under the new lines that row is still there and now carries a label. Beside it stand "Prefilter/6000x4000 at fit/catmull-rom/GPU passes" and "Prefilter/6000x4000 at fit/catmull-rom/picture read back". For nearest nothing is new: it keeps its "/prefiltered" and "/unfiltered" rows without a label.

In numbers, the nested loops register ten frame rows today, five methods times two. Afterwards there are fourteen: the same ten in the same order, then three GPU rows and one read-back row, all ahead of the two rows for building the programs and the mipmaps. I choose endings without the word "prefiltered" on purpose, so that a filter someone already uses for "/prefiltered" does not start to select the new rows.

Registration moves into RegisterFrame, which builds the name from the method and the kind and sets the unit and real time once. Without it the same call chain would be repeated for each new group. The comment at the top of the file also has to change, because it describes what is timed and what is prepared before the timing.

The benchmark checks itself, so the conditions in PassesFailure are what should be pinned down: a GPU row must never report a CPU time, and a read-back row must come from passes that ran on the CPU. On a driver that cannot draw into float textures, the GPU rows most likely end with the two-pass message, because the program then falls back to one direct pass. That is the honest result, since there are no two GPU passes to time there.

@@ -1,9 +1,12 @@
 // The prefiltered frame of a 6000 x 4000 picture at fit, 7.5 texels to a view pixel: Catmull-Rom
 // with its kernel widened (two passes of 30 taps), beside the same view unfiltered and the two
-// OpenGL methods through their mipmaps. Each frame is the window's 800 x 600 main view with the
-// overview, waited for with glFinish. The mipmaps and the passes' programs and tables are built
-// before the timing, as the first frame after a switch builds them; what building the mipmaps
-// of such a picture costs, once per picture, is timed on its own.
+// OpenGL methods through their mipmaps. The shader methods' passes are timed where the program
+// runs them by default (the CPU, for an 8-bit picture it can read back) and on the GPU; the label
+// of each such row says where they ran. Each frame is the window's 800 x 600 main view with the
+// overview, waited for with glFinish. The mipmaps, the passes' programs and tables and the CPU's
+// copy of the picture are made before the timing, as the first frame after a switch makes them.
+// Two costs that come once per picture have rows of their own: building the mipmaps, and a frame
+// that reads the picture back for the CPU's passes.
 // The target is set with LP_NUM_THREADS=4 in the environment.
 
 #include <benchmark/benchmark.h>
@@ -32,6 +35,19 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// What the timed frames of one benchmark draw.
+enum class FrameKind {
+    // The prefilter as the window draws it: the program chooses where its passes run.
+    Prefiltered,
+    // The prefilter with the CPU's passes turned off.
+    PrefilteredOnGpu,
+    // The prefilter with the CPU's copy of the picture read back in every frame, as the first
+    // frame of a new picture does.
+    PictureReadBack,
+    // The method alone.
+    Unfiltered,
+};
+
 // A 6000 x 4000 picture of fine detail in the texture's own 4-byte layout.
 void Fill(CGLTexture& texture) {
     texture.AllocateTexture(kWidth, kHeight, GL_RGBA8);
@@ -78,7 +94,22 @@
     glFinish();
 }
 
-void PrefilteredFrame(benchmark::State& state, std::string name, bool prefilter) {
+// Why the last frame's passes were not the ones `kind` is to time; null when they were.
+const char* PassesFailure(const CWideKernelProgram& wide, FrameKind kind) {
+    if (!wide.LastDrawWasTwoPass()) {
+        return "the prefilter was not drawn in two passes";
+    }
+    if (kind == FrameKind::PrefilteredOnGpu && wide.LastDrawWasOnCpu()) {
+        return "the passes ran on the CPU, not on the GPU";
+    }
+    if (kind == FrameKind::PictureReadBack && !wide.LastDrawWasOnCpu()) {
+        return "the passes did not run on the CPU from a picture read back";
+    }
+    return nullptr;
+}
+
+void PrefilteredFrame(benchmark::State& state, std::string name, FrameKind kind) {
+    const bool prefilter = kind != FrameKind::Unfiltered;
     CHeadlessScene& scene = BenchScene::Get();
     Picture& picture = Big();
     const MethodChoice method = ParseMethod(name).method.value_or(MethodChoice{});
@@ -87,6 +118,7 @@
     };
     std::unique_ptr<CWideKernelProgram> wide = std::make_unique<CWideKernelProgram>();
     wide->Build(lookup);
+    wide->SetCpuPasses(kind != FrameKind::PrefilteredOnGpu);
     MethodPrograms programs;
     programs.createShader = [](int resource) -> IFragmentProgram* {
         return CGLSLShader::FromResource(resource);
@@ -105,15 +137,47 @@
     picture.texture.SetParameter(GL_TEXTURE_MAG_FILTER, method.MagFilter());
     DrawFrame(scene, view, picture);
     for (auto _ : state) {
+        if (kind == FrameKind::PictureReadBack) {
+            state.PauseTiming();
+            wide->ReleasePictureCopy();
+            state.ResumeTiming();
+        }
         DrawFrame(scene, view, picture);
     }
-    if (prefilter && program && !wide->LastDrawWasTwoPass()) {
-        state.SkipWithError("the prefilter was not drawn in two passes");
+    if (prefilter && program) {
+        if (const char* failure = PassesFailure(*wide, kind)) {
+            state.SkipWithError(failure);
+        } else {
+            state.SetLabel(wide->LastDrawWasOnCpu() ? "passes on the CPU" : "passes on the GPU");
+        }
     }
     view.SetShader(nullptr, false);
     view.SetPrefilter(nullptr);
     program.reset();
     wide.reset();
+}
+
+// The last part of a frame benchmark's name.
+const char* KindName(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Prefiltered:
+            return "prefiltered";
+        case FrameKind::PrefilteredOnGpu:
+            return "GPU passes";
+        case FrameKind::PictureReadBack:
+            return "picture read back";
+        case FrameKind::Unfiltered:
+            return "unfiltered";
+    }
+    return "";
+}
+
+// Registers the frames of that kind through the method called `name`.
+void RegisterFrame(const std::string& name, FrameKind kind) {
+    const std::string title = "Prefilter/6000x4000 at fit/" + name + "/" + KindName(kind);
+    benchmark::RegisterBenchmark(title.c_str(), PrefilteredFrame, name, kind)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 // Building the mipmap levels of the 6000 x 4000 picture, which the first prefiltered frame of an
@@ -149,16 +213,17 @@
 }
 
 const bool g_Registered = [] {
-    for (const bool prefilter : {true, false}) {
+    for (const FrameKind kind : {FrameKind::Prefiltered, FrameKind::Unfiltered}) {
         for (const char* name : {"catmull-rom", "lanczos3", "bilinear", "linear", "nearest"}) {
-            benchmark::RegisterBenchmark((std::string("Prefilter/6000x4000 at fit/") + name +
-                                          (prefilter ? "/prefiltered" : "/unfiltered"))
-                                             .c_str(),
-                                         PrefilteredFrame, std::string(name), prefilter)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-        }
-    }
+            RegisterFrame(name, kind);
+        }
+    }
+    // The shader methods only: the two OpenGL methods have no passes.
+    for (const char* name : {"catmull-rom", "lanczos3", "bilinear"}) {
+        RegisterFrame(name, FrameKind::PrefilteredOnGpu);
+    }
+    // One method is enough: the copy read back is the same for every kernel.
+    RegisterFrame("catmull-rom", FrameKind::PictureReadBack);
     benchmark::RegisterBenchmark("Prefilter/build the passes' programs", BuildPasses)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
